Several mistakes in the monitoring setup pass without a sign, and the operator sees only a wrong or incomplete answer. Please write a short explanation to standard error when:
- the enabled switch is changed after it was settled
- an empty list separator is set
- two metric ids register under one key
- a provider's text or set is refused because the metric's kind is not Sum
- a joined set contains a value that itself holds the separator

The two cases that can recur on every poll must not flood the output. Answers, return values and registration results stay as they are.

The functions here accept several situations that are almost certainly mistakes, and they handle each one without telling anybody. SetEnabled overwrites the switch whatever it held before. SetSeparator takes an empty text. AppendListValue and MergeListValue answer false for any kind other than Sum. JoinListValue joins values that contain the separator, and RegisterEntry lets a second id take over a key. In each case the only symptom is a monitoring answer that looks odd, far away from the cause.

The switch is the subtlest of these. g_enabled is -1 until it is read or set, and the contract in the header is that SetEnabled runs once at program start, before any provider or logger is made. A provider looks at IsEnabled in its constructor and leaves its id set empty when monitoring is off, and a logger picks its sink once, when it is made. If something reads the switch first and SetEnabled then reverses it, the objects that already exist keep the earlier state, and the present plain store cannot even tell that this happened.

I therefore replace the store with an exchange, which returns the previous value in the same atomic step. Loading first and storing afterwards would leave a gap in which another thread could settle the switch unnoticed. The report is written only when the previous value is 0 or 1 and differs from the new one. A first setting finds -1 and stays quiet, and so does a repeated call with the same value. The exchange uses acquire-release ordering, so it still publishes the value as the release store does, and InstallMessageListSink still runs on every call.

For a concrete case, suppose IsEnabled has settled the switch at 0 and SetEnabled(true) follows. Today g_enabled becomes 1, the sink is installed, and nothing else happens. With the change the same two things happen, and then standard error receives "[ZBX] monitoring was switched on after it had been settled off: providers and loggers made before keep the earlier state". That sentence names the consequence, because the consequence is what the operator actually runs into.

An empty separator is legal for the code but hardly useful: with it, the values "x" and "y" of one list come out as "xy". The agent passes its configured separator to SetSeparator, so an empty entry in the settings probably ends up here. I keep storing the empty text, since rejecting it or falling back to a default would change the answers. I only write the report, and I do so after the lock is released, so that a slow standard error does not hold up a thread that calls GetSeparator.

AppendListValue and MergeListValue already signal refusal through their return value, but the resolver that combines the providers' answers ignores it. A text metric of kind Min with two providers would therefore answer with the first provider's text and drop the second one. With kind Min, value "b" and answer "a", AppendListValue returns false today and leaves "a" in place. It does the same afterwards, and the first such call also reports that a provider's text was not added because kind Min has no rule for combining texts.

That refusal would repeat on every poll of the metric, so it needs a limit. A single flag per function would be the simplest one, but then a refusal for Min would hide a later one for Max, which comes from a different row of the metric table. I use an atomic bit mask instead, with one bit per kind, and every kind from Unknown upwards shares the last bit. Because fetch_or returns the previous mask, only one of several concurrent callers writes the line. Each function has its own mask, so texts and sets are reported separately.

JoinListValue has a quieter problem. With the separator ",", the set holding "a,b" and "c" gives "a,b,c", which a reader on the monitoring side takes for three values. The result remains "a,b,c", because escaping or replacing characters would alter what the monitoring server receives. What is new is a report that quotes the first such value and the separator. An empty separator is excluded explicitly, since find with an empty text succeeds at position 0 and would flag every value.

I do not add the same check to AppendListValue. The value it receives is one provider's whole text answer, and for a Sum metric that text may well be a list the provider has already joined with the same separator. A separator inside it is then correct, and a report would be a false alarm. In a set, by contrast, each element is meant to be one entry, so the check fits there. It is written once per process, because the agent asks for the same metrics again and again.

In RegisterEntry the assignment through m_ids replaces whatever id the key led to before, and the existing comment says that the later id is found. That rule stays. try_emplace gives me access to the entry without overwriting it, so I can remember the earlier id and then store the new one. If the key is new, the entry already holds the new id, the two are equal, and nothing is reported. If ids 5 and 6 shared a key, registering 6 after 5 would still lead the key to 6, but it would now also name both ids and the key.

I want that report outside the registry's lock as well, so the guard becomes a unique_lock that is released once the context is stored. The key is copied into a local string beforehand, so the message does not depend on the context that has just been moved into the map. The early return for an id that is already registered is unchanged and silent, because several providers of the same metric are an ordinary case and not a mistake.

The remaining choice is where the reports go. The program's diagnostics log has a printf-style function, but it requires a catalogue code, and I know of no code meant for these situations. Inventing a number could show a foreign text or none. Some of these calls also run very early, SetEnabled in particular, while the sink in front of that log is still being installed. Standard error needs neither a code nor any setup. If a suitable catalogue code is added later, only the body of Report has to change.

Report formats into a fixed buffer of 512 bytes and then writes the line with one fprintf call, prefixed with "[ZBX]", so that lines from different threads do not get mixed. A longer message is cut and never overflows, and the quoted list value is limited to 100 characters on its own, so that a long value cannot push the explanation out of the line. The printf format attribute lets the compiler check the arguments at each call.

A test can capture standard error and pin down both sides of each rule. Setting the switch to its current value writes nothing, while reversing it writes one line; an empty separator writes a line, and ";" does not. For the refused kinds, a second call with the same kind must stay silent while the return value is still false. The once-only state lasts for the whole process, so such tests must not depend on an earlier test having left it untouched. The joined text should be compared in full, to prove that the answers do not move.

@@ -12,6 +12,8 @@
 #include "Containers/MonitoringSwitch.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Zabbix
 {
@@ -19,6 +21,47 @@
 {
 // -1 until read or set, then 0 or 1.
 std::atomic<int> g_enabled{-1};
+
+// Writes one line about a mistake in the monitoring setup to stderr, cut to the buffer. The
+// diagnostics log is not used: it wants a catalogue code, and the switch may be set before the sink
+// in front of that log is in place.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[ZBX] %s\n", text);
+}
+
+const char* KindName(uint8_t kind)
+{
+    switch (kind)
+    {
+    case MetricKind::First:
+        return "First";
+    case MetricKind::Min:
+        return "Min";
+    case MetricKind::Max:
+        return "Max";
+    case MetricKind::Sum:
+        return "Sum";
+    default:
+        return "Unknown";
+    }
+}
+
+// Reports an answer that its metric's kind cannot combine, once for each kind: `reported` holds one
+// bit per kind, since the same metric is asked for again and again.
+void ReportRefused(std::atomic<uint32_t>& reported, uint8_t kind, const char* what)
+{
+    const uint32_t bit = 1u << (kind < MetricKind::Unknown ? kind : MetricKind::Unknown);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    Report("a provider's %s was not added to the answer: kind %s has no rule for combining %ss", what,
+           KindName(kind), what);
+}
 
 // Built on first call, so that it is ready even for static initializers of other files.
 std::mutex& SeparatorLock()
@@ -73,8 +116,14 @@
 
 void SetEnabled(bool enabled)
 {
-    g_enabled.store(enabled ? 1 : 0, std::memory_order_release);
+    const int value = enabled ? 1 : 0;
+    const int previous = g_enabled.exchange(value, std::memory_order_acq_rel);
     InstallMessageListSink();
+    // Providers and loggers look at the switch only when they are made.
+    if (previous >= 0 && previous != value)
+        Report("monitoring was switched %s after it had been settled %s: providers and loggers made "
+               "before keep the earlier state",
+               enabled ? "on" : "off", previous == 1 ? "on" : "off");
 }
 
 std::string GetSeparator()
@@ -87,8 +136,12 @@
 
 void SetSeparator(const std::string& separator)
 {
-    const std::lock_guard<std::mutex> guard(SeparatorLock());
-    Separator() = separator;
+    {
+        const std::lock_guard<std::mutex> guard(SeparatorLock());
+        Separator() = separator;
+    }
+    if (separator.empty())
+        Report("the list separator is empty: the values of a list run together");
 }
 
 bool SplitMetricKey(const std::string& key, std::string& name, std::string& parameter)
@@ -109,7 +162,11 @@
 bool AppendListValue(uint8_t kind, const std::string& value, std::string& answer)
 {
     if (kind != MetricKind::Sum)
-        return false;
+    {
+        static std::atomic<uint32_t> reported{0};
+        ReportRefused(reported, kind, "text");
+        return false;
+    }
     // Accepted without a separator: "x", "" and "y" give "x,y" with the separator ",".
     if (value.empty())
         return true;
@@ -122,7 +179,11 @@
 bool MergeListValue(uint8_t kind, const TextSet& value, TextSet& answer)
 {
     if (kind != MetricKind::Sum)
-        return false;
+    {
+        static std::atomic<uint32_t> reported{0};
+        ReportRefused(reported, kind, "set");
+        return false;
+    }
     answer.insert(value.begin(), value.end());
     return true;
 }
@@ -132,13 +193,22 @@
     // Read once, so that one list has the same separator throughout even if it is changed
     // meanwhile.
     const std::string separator = GetSeparator();
+    // The first value that holds the separator itself, which a reader takes for several values.
+    const std::string* ambiguous = nullptr;
     std::string out;
     for (const std::string& value : values)
     {
         if (!out.empty())
             out += separator;
         out += value;
-    }
+        if (ambiguous == nullptr && !separator.empty() && value.find(separator) != std::string::npos)
+            ambiguous = &value;
+    }
+    // Once for the life of the process, since the same lists are asked for again and again.
+    static std::atomic<bool> reported{false};
+    if (ambiguous != nullptr && !reported.exchange(true, std::memory_order_relaxed))
+        Report("the list value \"%.100s\" holds the separator \"%s\": it reads as several values",
+               ambiguous->c_str(), separator.c_str());
     return out;
 }
 
@@ -150,7 +220,7 @@
 
 void CMetricResolverRegistry::RegisterEntry(uint32_t id, ContextMaker makeContext, ResolverMaker makeResolver)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // The first registration of an id stays; a later one returns before its makers run. The makers
     // are called under the lock and must not use the registry.
     if (m_contexts.count(id) != 0)
@@ -158,9 +228,16 @@
     std::unique_ptr<IMetricContext> context = makeContext();
     m_resolvers[id] = makeResolver();
     // The key is read before the context is moved away below. If two ids share a key, the later
-    // one is found by it.
-    m_ids[context->GetKey()] = id;
+    // one is found by it, and the clash is reported once the lock is released.
+    const std::string key = context->GetKey();
+    uint32_t& filed = m_ids.try_emplace(key, id).first->second;
+    const uint32_t earlier = filed;
+    filed = id;
     m_contexts[id] = std::move(context);
+    guard.unlock();
+    if (earlier != id)
+        Report("metrics %u and %u share the key \"%s\": the key now leads to %u", earlier, id, key.c_str(),
+               id);
 }
 
 const CMetricResolverBase* CMetricResolverRegistry::FindResolver(uint32_t id) const
